SpaceTotals reads the per-kind counters without a lock while other threads change them. A reservation that moves between kinds or is released during the reading can show up half counted: missing from both kinds, or with committed bytes but no reserved ones. A peak can also read lower than the current figure. Monitoring threads need figures that belong together. The reading must still take no lock and must always finish, so a best-effort result is acceptable when reservations keep changing. Moving a reservation between kinds should also leave the overall committed total alone and not set off the peak watcher.

SpaceTotals copies five counters for each kind, one relaxed load after another. Each load is sound by itself, but nothing ties it to the next one. The writers change several of these counters for a single event, so a reading can begin before an event and end after it. The result then describes a state that never existed.

SpaceRetag shows this best, because it changes two kinds. Today it takes the reservation, its reserved bytes and its committed bytes away from the old kind, retags the regions, and then adds the same figures to the new kind. Suppose VR_SPACE_SMALL holds 3 reservations with 4194304 reserved bytes and VR_SPACE_LIBRARY holds 2 with 131072, which makes 4325376 bytes. Now 65536 of them move from the library kind to the small kind. A reader that loads the small kind before the move and the library kind after it gets 4194304 and 65536. Their sum is 4259840, so 65536 bytes have vanished from the report.

SpaceReleased has the same weakness within one kind. It lowers the reservation count, then the reserved bytes, then the committed bytes. A reader that arrives between the last two steps can see committed bytes whose reservation is already gone, and for a kind with one fully committed reservation that means more committed than reserved. SpaceReserved has a smaller window between its count and its bytes.

The peaks have a separate gap. AddCommitted first adds the bytes and only then calls RaisePeak. If a kind stands at 1048576 committed bytes, which is also its peak, and a thread commits 4096 more, a reader between the two steps sees 1052672 committed with a peak of 1048576. SpacePeakCommitted can fall behind the overall total in the same way, since that peak is also raised after its add.

The obvious cure is to take the process lock in SpaceTotals, but I rule it out. The header says the peak watcher may run under a heap's lock or the process lock and must not take those locks, and the address-space map code, which takes the process lock only on request, calls SpaceTotals too. A lock hidden in this function would probably break a caller that depends on its absence, and it would make a monitoring thread hold up reservations.

A sequence counter fits better, because the header already requires the functions that change reservations to run under the process lock, so there is one writer at a time. The writer makes s_changeSeq odd before it touches the counters and even again afterwards. The reader notes the value, copies everything, and accepts the copy only if the value was even and has not changed. In the retag example the sequence might go from 8 to 10 during the reading, so the copy is dropped. The next one gives 4259840 and 65536, which add up to 4325376 again.

The memory ordering has to be explicit. The writer's first step is followed by a release fence and its last step is a release add. The reader starts with an acquire load and puts an acquire fence before it checks the sequence again. If the reader picks up any counter value written inside a change, the second check sees that the sequence has moved. The counters themselves must be accessed atomically for this to be well defined, so the plain additions and subtractions on reservations become atomic operations, including the one in SpaceCountReservation.

The reader must not loop forever. The thread in the middle of a change may lose the processor, and this function has nothing it may wait on. I therefore limit it to kReadTries readings, set to 100, and after that it hands out the last one. That fallback is no worse than what SpaceTotals returns today. To keep the odd period short, I leave TagRegions outside it: the tags are not part of these figures, and a large reservation has many regions to mark.

Commits stay outside the sequence on purpose. They run under a heap's lock only, so two of them can overlap, and they are frequent enough that bracketing them would make readers retry for no benefit. A commit changes one current figure of one kind, so a reading simply has it or does not. Only the peak can be behind, and a small helper that returns the larger of the peak and the current figure closes that gap. SpaceTotals uses it for both peaks, which also covers a reading taken after the tries run out, and SpacePeakCommitted uses it for the overall peak.

SpaceRetag needs one more correction. It currently goes through SubCommitted and AddCommitted, so the overall committed total drops and rises again although no page changed state. Another thread asking SpaceCommittedTotal in between gets too small a number. I split the per-kind part of AddCommitted into AddKindCommitted, and the retag then moves only the two kinds' figures.

That split also matters for the watcher. AddCommitted compares the total with s_peakWatchAt and may call PeakReached, so a retag that kept using it could run the watcher while the sequence is odd. If that watcher read the statistics, it would use up every try against its own thread's unfinished change. With the total left alone, a retag never calls the watcher. The visible difference is that a watch set below the current total now waits for the next real commit instead of possibly firing on a retag, which matches the header's statement that the watcher runs on the committing thread.

SpaceReleased may keep calling SubCommitted inside the bracket, because that function only subtracts. The guards at the top of the three functions run before the bracket opens, so an ignored call does not disturb readers. SpaceCountReservation changes a single counter and needs no bracket. When a unit slot is handed to another kind, the retag and the count are two separate calls, so a reading between them shows the bytes moved and the page set not yet counted. Joining those two would be a matter for the caller.

In a single-threaded run the per-kind figures stay what they are. SpaceReserved with a size of 100000 still rounds to 131072, adds that to the kind's reserved bytes and raises its peak. A negative delta passed to SpaceCountReservation is converted to uint32_t and wraps, which lowers the count exactly as the present addition does. The sequence can wrap as well, but its parity survives, and 2^32 steps during one reading are out of the question.

A test should retag a reservation back and forth between two kinds under the process lock while another thread calls SpaceTotals, and compare the summed reserved bytes with the constant value. Since the number of tries is limited, it should leave pauses between the moves instead of hammering without a break. A second test can commit in one thread and check that no reading shows a peak below its current figure. A third, with one thread, should set a watcher below the current total, retag, and check that SpaceCommittedTotal is unchanged and the watcher has not run.

@@ -8,6 +8,11 @@
  * under a heap's lock only, so their counters are atomic adds; the kind of
  * the pages is read from the region's kind byte, which was written before
  * the reservation's address left ReservePages.
+ *
+ * The statistics are read without any lock. A change of reservations moves
+ * several counters at once, so it is bracketed by a sequence number
+ * (VR_SpaceChange), and SpaceTotals reads again when such a change ran
+ * across its reading.
  */
 #include <string.h>
 
@@ -32,6 +37,15 @@
 uint32_t s_committedAll;
 uint32_t s_peakCommittedAll;
 
+/* Two steps per change of reservations: odd while a change is moving the
+   counters (under the process lock), even between changes. */
+uint32_t s_changeSeq;
+
+/* How many readings SpaceTotals makes before it settles for the last one.
+   It may not wait for the process lock (its caller may hold a heap's), and
+   the thread in the middle of a change may be off the processor. */
+const int kReadTries = 100;
+
 /* The watch on the committed total (SpaceWatchPeak): the total at which
    the watcher is called next, all ones while nobody watches, so a commit
    pays one compare for it; and who is being called now. */
@@ -45,6 +59,36 @@
     while (value > old &&
            !__atomic_compare_exchange_n(peak, &old, value, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
     }
+}
+
+/* Brackets a change that moves several counters, so that a reading without
+   the lock can tell it was cut through. Keep the scope short, and call no
+   watcher inside it: the watcher may read the statistics itself. */
+struct VR_SpaceChange {
+    VR_SpaceChange()
+    {
+        __atomic_add_fetch(&s_changeSeq, 1, __ATOMIC_RELAXED);
+        __atomic_thread_fence(__ATOMIC_RELEASE);
+    }
+    ~VR_SpaceChange() { __atomic_add_fetch(&s_changeSeq, 1, __ATOMIC_RELEASE); }
+    VR_SpaceChange(const VR_SpaceChange &) = delete;
+    VR_SpaceChange &operator=(const VR_SpaceChange &) = delete;
+};
+
+/* Address space entering or leaving a kind, with the reservations it counts
+   as. Inside a VR_SpaceChange. */
+void AddReserved(int kind, uint32_t bytes, int reservations)
+{
+    VR_SpaceCounters &c = s_space[kind];
+    __atomic_add_fetch(&c.reservations, (uint32_t)reservations, __ATOMIC_RELAXED);
+    RaisePeak(&c.peakReserved, __atomic_add_fetch(&c.reserved, bytes, __ATOMIC_RELAXED));
+}
+
+void SubReserved(int kind, uint32_t bytes, int reservations)
+{
+    VR_SpaceCounters &c = s_space[kind];
+    __atomic_sub_fetch(&c.reservations, (uint32_t)reservations, __ATOMIC_RELAXED);
+    __atomic_sub_fetch(&c.reserved, bytes, __ATOMIC_RELAXED);
 }
 
 /* Bytes of the whole pages covering [a, a + size). */
@@ -79,10 +123,17 @@
     __atomic_store_n(&s_peakWatchBusy, 0, __ATOMIC_RELEASE);
 }
 
-void AddCommitted(int kind, uint32_t bytes)
+/* The kind's own share of the account; the total of all kinds is not
+   touched and the watch not asked. */
+void AddKindCommitted(int kind, uint32_t bytes)
 {
     uint32_t now = __atomic_add_fetch(&s_space[kind].committed, bytes, __ATOMIC_RELAXED);
     RaisePeak(&s_space[kind].peakCommitted, now);
+}
+
+void AddCommitted(int kind, uint32_t bytes)
+{
+    AddKindCommitted(kind, bytes);
     uint32_t all = __atomic_add_fetch(&s_committedAll, bytes, __ATOMIC_RELAXED);
     RaisePeak(&s_peakCommittedAll, all);
     if (all >= __atomic_load_n(&s_peakWatchAt, __ATOMIC_RELAXED)) PeakReached(all);
@@ -92,6 +143,32 @@
 {
     __atomic_sub_fetch(&s_space[kind].committed, bytes, __ATOMIC_RELAXED);
     __atomic_sub_fetch(&s_committedAll, bytes, __ATOMIC_RELAXED);
+}
+
+/* Copies the counters of every kind; 1 when no change of reservations ran
+   meanwhile, so that the figures belong together. Commits are not
+   bracketed: each moves one current figure, which is either in the copy or
+   not. */
+int ReadCounters(VR_SpaceCounters out[VR_SPACE_KINDS])
+{
+    uint32_t seq = __atomic_load_n(&s_changeSeq, __ATOMIC_ACQUIRE);
+    for (int k = 0; k < VR_SPACE_KINDS; k++) {
+        const VR_SpaceCounters &c = s_space[k];
+        out[k].reservations = __atomic_load_n(&c.reservations, __ATOMIC_RELAXED);
+        out[k].reserved = __atomic_load_n(&c.reserved, __ATOMIC_RELAXED);
+        out[k].committed = __atomic_load_n(&c.committed, __ATOMIC_RELAXED);
+        out[k].peakReserved = __atomic_load_n(&c.peakReserved, __ATOMIC_RELAXED);
+        out[k].peakCommitted = __atomic_load_n(&c.peakCommitted, __ATOMIC_RELAXED);
+    }
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    return !(seq & 1) && __atomic_load_n(&s_changeSeq, __ATOMIC_RELAXED) == seq;
+}
+
+/* The peak to report beside the figure now: bytes are counted before their
+   peak is raised, so a reading between the two finds the peak behind. */
+uint32_t PeakOver(uint32_t peak, uint32_t now)
+{
+    return peak > now ? peak : now;
 }
 
 } // namespace
@@ -102,9 +179,8 @@
     uint32_t rounded;
     if (!RoundUpChecked(size, 0x10000, &rounded)) rounded = 0u - (uint32_t)base;
     TagRegions(base, rounded, (uint8_t)(kind + 1));
-    VR_SpaceCounters &c = s_space[kind];
-    c.reservations += reservations;
-    RaisePeak(&c.peakReserved, __atomic_add_fetch(&c.reserved, rounded, __ATOMIC_RELAXED));
+    VR_SpaceChange change;
+    AddReserved(kind, rounded, reservations);
 }
 
 void SpaceReleased(uintptr_t base, uint32_t committed, uint32_t reserved, int reservations)
@@ -114,15 +190,16 @@
     uint32_t rounded;
     if (!RoundUpChecked(reserved, 0x10000, &rounded)) rounded = 0u - (uint32_t)base;
     TagRegions(base, rounded, 0);
-    VR_SpaceCounters &c = s_space[kind];
-    c.reservations -= reservations;
-    __atomic_sub_fetch(&c.reserved, rounded, __ATOMIC_RELAXED);
+    VR_SpaceChange change;
+    SubReserved(kind, rounded, reservations);
     if (committed) SubCommitted(kind, PageSpan(base, committed));
 }
 
 void SpaceCountReservation(int kind, int delta)
 {
-    if (kind >= 0 && kind < VR_SPACE_KINDS) s_space[kind].reservations += delta;
+    /* One counter only: a reading has the change or not, no bracket needed. */
+    if (kind >= 0 && kind < VR_SPACE_KINDS)
+        __atomic_add_fetch(&s_space[kind].reservations, (uint32_t)delta, __ATOMIC_RELAXED);
 }
 
 void SpaceCommitted(const void *address, uint32_t size)
@@ -144,14 +221,14 @@
     uint32_t rounded;
     if (!RoundUpChecked(reserved, 0x10000, &rounded)) return;
     uint32_t bytes = committed ? PageSpan((uintptr_t)base, committed) : 0;
-    s_space[old].reservations -= reservations;
-    __atomic_sub_fetch(&s_space[old].reserved, rounded, __ATOMIC_RELAXED);
-    SubCommitted(old, bytes);
     TagRegions((uintptr_t)base, rounded, (uint8_t)(kind + 1));
-    s_space[kind].reservations += reservations;
-    uint32_t now = __atomic_add_fetch(&s_space[kind].reserved, rounded, __ATOMIC_RELAXED);
-    RaisePeak(&s_space[kind].peakReserved, now);
-    AddCommitted(kind, bytes);
+    /* No page changes its state here, so only the two kinds' figures move:
+       the committed total stays as it is and the watcher is not called. */
+    VR_SpaceChange change;
+    SubReserved(old, rounded, reservations);
+    __atomic_sub_fetch(&s_space[old].committed, bytes, __ATOMIC_RELAXED);
+    AddReserved(kind, rounded, reservations);
+    AddKindCommitted(kind, bytes);
 }
 
 int SpaceKindOf(uintptr_t a)
@@ -161,12 +238,16 @@
 
 void SpaceTotals(VR_SpaceStats out[VR_SPACE_KINDS])
 {
+    VR_SpaceCounters now[VR_SPACE_KINDS];
+    int left = kReadTries;
+    while (!ReadCounters(now) && --left > 0) {
+    }
     for (int k = 0; k < VR_SPACE_KINDS; k++) {
-        out[k].reservations = __atomic_load_n(&s_space[k].reservations, __ATOMIC_RELAXED);
-        out[k].reservedBytes = __atomic_load_n(&s_space[k].reserved, __ATOMIC_RELAXED);
-        out[k].committedBytes = __atomic_load_n(&s_space[k].committed, __ATOMIC_RELAXED);
-        out[k].peakReservedBytes = __atomic_load_n(&s_space[k].peakReserved, __ATOMIC_RELAXED);
-        out[k].peakCommittedBytes = __atomic_load_n(&s_space[k].peakCommitted, __ATOMIC_RELAXED);
+        out[k].reservations = now[k].reservations;
+        out[k].reservedBytes = now[k].reserved;
+        out[k].committedBytes = now[k].committed;
+        out[k].peakReservedBytes = PeakOver(now[k].peakReserved, now[k].reserved);
+        out[k].peakCommittedBytes = PeakOver(now[k].peakCommitted, now[k].committed);
     }
 }
 
@@ -183,7 +264,8 @@
 
 uint32_t SpacePeakCommitted()
 {
-    return __atomic_load_n(&s_peakCommittedAll, __ATOMIC_RELAXED);
+    uint32_t now = SpaceCommittedTotal();
+    return PeakOver(__atomic_load_n(&s_peakCommittedAll, __ATOMIC_RELAXED), now);
 }
 
 void SpaceMap(uint8_t *codes, uint32_t *freeFirst, uint32_t *freeCount, int lock)
